The load tests read a counter once, after its scenario has played out, and the executor choice is tested only with loads from finished stretches. Nothing checks that a load read while work is still going on rises and falls as it should, that reading it leaves later results alone, or that an executor in the middle of a long task is passed over. The poller pool also lacks a check of what a busy poller's own thread gets when its poller is not preferred. Please cover these cases, because real choices are made while loops are running.

The load of an executor matters at the moment somebody asks for one, and at that moment some of the threads are usually in the middle of a task. The tests approach this from the other end. In `BusyShareOfTheWindow` the loop plays all the steps of a case on a `ManualClockCounter`, and only then calls `counter.load()` once. A scenario has steps for waking, sleeping and moving the clock, but none for reading.

That leaves two properties untested. The first is how the value develops within one scenario, for instance whether it climbs while a stretch goes on and falls once the thread sleeps. The second is whether `load()` has a lasting effect. It is not a const function, and it probably discards records that have left the window, so a mistake there would change later readings while a single final reading still looked right.

The fake executor has the same limitation. `setLoad` moves its clock far beyond the window, wakes up, works for the given percentage of a second and sleeps for the rest. Afterwards every executor is asleep with one finished busy stretch behind it. The getter is therefore never asked to choose while one of them is still working, although that is the situation it exists for.

For the counter I want a fourth kind of step, `L`, which reads the load. It fits the notation already in use: `W` and `S` are negative values next to positive milliseconds, so -3 is free and cannot be mistaken for a clock movement. The playing of steps moves out of the test body into a function, `play`, that returns the readings in order. Two tests need it, and the nested conditional in the present loop would become hard to read with another branch.

A first scenario lets the clock run 500 ms asleep, wakes the counter, and then lets 500, 1000 and 3000 ms pass in that one busy stretch. With the present steps I can only ask for the load at the very end, which is 100. With `L` in between, the readings are 0 before waking and 0 directly after it, then 50 for 500 of 1000 ms, 75 for 1500 of 2000 ms, and 100 once the stretch alone is longer than the window.

The second scenario is the mirror image. The counter wakes at time 0 and works for 500 ms, which reads as 100. It still reads as 100 directly after going to sleep, since no time has passed. After 500 ms of sleep the value is 50, after another 1000 ms it is 25, and after 3000 ms more it is 0, because the sleep then covers the whole window.

I choose these durations so that every expected percentage is a whole number. A reading of 1000 busy ms out of 1500 would bring in the question of how the division rounds, and that is not what this test is about. I also avoid readings where the edge of the window cuts through a finished stretch. Whether such a stretch counts in part or drops out whole is a detail of the implementation, and a test of work in progress should not fix it in passing.

For the side effect of reading, the existing cases are the best material, since their expected values are already settled. I play each case twice, once as it stands and once with a reading after every step, and expect the same final load from both. Take the case with at most 4 records: after 10000 ms of work it sleeps 300 ms and works 100 ms, twice over. The last four records hold 200 busy ms out of 800, so the result is 25, and it has to stay 25 when the counter is also read along the way. The failure message says which of the two runs went wrong.

This expectation is safe for any sensible pruning. The time covered by a record and everything after it only grows as the clock advances, and a record pushed out by newer ones does not come back. A record that an early reading may discard is therefore one that the final reading would discard as well.

For the getter I do not want `setLoad` to grow a second mode. Its value lies in leaving one exact percentage, and the existing rounds depend on that. It is simpler to give `FakeExecutor` a `pass` function that moves its clock and leaves its state alone, since `sleepWakeUp` and `startSleep` are already public. `FakeGetter` gets the same function for all its executors, plus an accessor, `at`, so that a test can wake one of them. `setLoads` can use that accessor instead of its own pointer cast.

The new getter test starts two executors at loads of 50 and 20, so the second one is chosen. It then wakes the second one and lets 2000 ms pass, which is twice the fake's window of 1000 ms. The loads become 0 and 100, and the choice has to move to the first. After the two swap roles and another 2000 ms pass, the loads are 100 and 0 and the choice moves back. Each choice has a single right answer, so the test does not rest on where the previous search stopped.

The fake cannot show that a real loop counts as busy during a task, so one test has to use the pool. `EventPollerPool` promises the caller's own poller when that is preferred and the least loaded one otherwise, and `getPoller` takes the preference as an argument. There is also a pool-wide switch, `preferCurrentThread`. Its meaning is not spelled out, but turning it off most likely overrides the argument, as nothing else would give it a purpose.

That test runs on the first poller's thread and stays inside one task until its own load is above 50 and all others are below 50. Only then does it ask for a poller. I prefer waiting for the condition to sleeping for a fixed time, because other pollers may still carry load from earlier tests. The wait is limited to 5 seconds, half of what `runOn` allows by default, so a failure is reported before the captured locals go out of scope. Both unpreferred requests must then yield some other poller, while the preferred one must still yield the busy poller itself.

The pool lives as long as the process, so the test has to switch the preference back on before its task ends. Otherwise the test after it, whose name says that `getPoller` prefers the caller's poller, would start with the switch off. The last request in my test, which expects the caller's own poller again, also confirms that the switch is back. Existing expected values stay as they are, and no product code has to change.

@@ -33,8 +33,31 @@
     uint64_t nowMicrosecond() override { return _now; }
 };
 
-// Steps of a load scenario: wake up, go to sleep, or move the clock on (ms).
-enum : int { W = -1, S = -2 };
+// Steps of a load scenario: wake up, go to sleep, read the load, or move the
+// clock on (ms).
+enum : int { W = -1, S = -2, L = -3 };
+// Plays the steps on the counter; returns what each L read.
+std::vector<int> play(ManualClockCounter& counter, const std::vector<int>& steps) {
+    std::vector<int> loads;
+    for (int step : steps) {
+        switch (step) {
+            case W: counter.sleepWakeUp(); break;
+            case S: counter.startSleep(); break;
+            case L: loads.push_back(counter.load()); break;
+            default: counter._now += step * kMs; break;
+        }
+    }
+    return loads;
+}
+// The same scenario with a reading after every step.
+std::vector<int> readAlong(const std::vector<int>& steps) {
+    std::vector<int> out;
+    for (int step : steps) {
+        out.push_back(step);
+        out.push_back(L);
+    }
+    return out;
+}
 std::vector<int> times(int n, const std::vector<int>& part) {
     std::vector<int> out;
     for (int i = 0; i < n; ++i) {
@@ -56,6 +79,8 @@
         task();
         return nullptr;
     }
+    // Moves the clock on; the executor stays asleep or at work meanwhile.
+    void pass(uint64_t ms) { _now += ms * kMs; }
     void setLoad(int percent) {
         _now += 10 * 1000 * kMs;  // far beyond the window, so older stretches leave it
         sleepWakeUp();
@@ -80,7 +105,13 @@
     }
     void setLoads(const std::vector<int>& loads) {
         for (size_t i = 0; i < loads.size(); ++i) {
-            std::static_pointer_cast<FakeExecutor>(_threads[i])->setLoad(loads[i]);
+            at(i).setLoad(loads[i]);
+        }
+    }
+    FakeExecutor& at(size_t i) { return static_cast<FakeExecutor&>(*_threads[i]); }
+    void pass(uint64_t ms) {
+        for (size_t i = 0; i < _threads.size(); ++i) {
+            at(i).pass(ms);
         }
     }
     int indexOf(const TaskExecutor::Ptr& executor) const {
@@ -90,6 +121,23 @@
 };
 
 } // namespace
+
+// A stretch still in progress counts for as long as it has lasted so far.
+TEST(ThreadLoadCounter, ReadingsFollowTheStretchInProgress) {
+    struct Case {
+        const char* name;
+        std::vector<int> steps;
+        std::vector<int> loads;
+    };
+    const Case cases[] = {
+        {"rises while busy", {500, L, W, L, 500, L, 1000, L, 3000, L}, {0, 0, 50, 75, 100}},
+        {"falls while asleep", {W, 500, L, S, L, 500, L, 1000, L, 3000, L}, {100, 100, 50, 25, 0}},
+    };
+    for (auto& c : cases) {
+        ManualClockCounter counter(32, 2000 * kMs);
+        EXPECT_EQ(play(counter, c.steps), c.loads) << c.name;
+    }
+}
 
 TEST(ThreadLoadCounter, BusyShareOfTheWindow) {
     struct Case {
@@ -110,11 +158,13 @@
          25},
     };
     for (auto& c : cases) {
-        ManualClockCounter counter(c.max_size, c.window_ms * kMs);
-        for (int step : c.steps) {
-            step == W ? counter.sleepWakeUp() : step == S ? counter.startSleep() : (void)(counter._now += step * kMs);
-        }
-        EXPECT_EQ(counter.load(), c.load) << c.name;
+        // Reading the load on the way must not change the result.
+        for (auto& steps : {c.steps, readAlong(c.steps)}) {
+            ManualClockCounter counter(c.max_size, c.window_ms * kMs);
+            play(counter, steps);
+            EXPECT_EQ(counter.load(), c.load)
+                << c.name << (steps.size() > c.steps.size() ? ", read after every step" : "");
+        }
     }
 }
 
@@ -135,6 +185,25 @@
         EXPECT_EQ(getter.indexOf(getter.getExecutor()), r.second) << ::testing::PrintToString(r.first);
     }
     EXPECT_FALSE(FakeGetter(0).getExecutor());
+}
+
+// An executor in the middle of a long task is passed over, and one left asleep
+// becomes idle, without any further sleep or wake-up being recorded.
+TEST(TaskExecutorGetter, ChoiceFollowsWorkInProgress) {
+    FakeGetter getter(2);
+    getter.setLoads({50, 20});
+    EXPECT_EQ(getter.indexOf(getter.getExecutor()), 1);
+
+    getter.at(1).sleepWakeUp();
+    getter.pass(2000);  // twice the window
+    EXPECT_EQ(getter.getExecutorLoad(), (std::vector<int>{0, 100}));
+    EXPECT_EQ(getter.indexOf(getter.getExecutor()), 0);
+
+    getter.at(0).sleepWakeUp();
+    getter.at(1).startSleep();
+    getter.pass(2000);
+    EXPECT_EQ(getter.getExecutorLoad(), (std::vector<int>{100, 0}));
+    EXPECT_EQ(getter.indexOf(getter.getExecutor()), 1);
 }
 
 // Event pollers are named by index and registered as their thread's current
@@ -161,6 +230,32 @@
                                               "work poller 1"}));
 }
 
+// A loop counts as busy during a task, so a caller on it gets another poller
+// unless its own is preferred by both the call and the pool.
+TEST(EventPollerPool, BusyPollerIsPassedOverUnlessPreferred) {
+    auto& pool = EventPollerPool::Instance();
+    ASSERT_GE(pool.getExecutorSize(), 2u);
+    auto busy = pool.getFirstPoller();
+    bool loaded = false;
+    EventPoller::Ptr not_asked, switched_off, preferred;
+    ASSERT_TRUE(runOn(busy, [&]() {
+        // Shorter than runOn's own wait, so that the locals outlive the task.
+        loaded = waitUntil([&]() {
+            auto loads = pool.getExecutorLoad();
+            return loads[0] > 50 && *std::max_element(loads.begin() + 1, loads.end()) < 50;
+        }, std::chrono::milliseconds(5000));
+        not_asked = pool.getPoller(false);
+        pool.preferCurrentThread(false);
+        switched_off = pool.getPoller(true);
+        pool.preferCurrentThread(true);  // the pool outlives this test
+        preferred = pool.getPoller(true);
+    }));
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(not_asked && not_asked != busy);
+    EXPECT_TRUE(switched_off && switched_off != busy);
+    EXPECT_EQ(preferred, busy);
+}
+
 TEST(EventPollerPool, GetPollerPrefersTheCallersPollerAndIsSafeFromManyThreads) {
     auto& pool = EventPollerPool::Instance();
     std::vector<EventPoller::Ptr> pollers;
